The assets tests load their folder as a single type. A resources folder may hold files of different types, and the layer promises each type its own list, kept for later loads. Cover one folder loaded as two types, so that mixing up their lists fails a test.

The file's opening comment says that the JSON files are loaded as a test type, in the singular, and that the layer keeps the resulting objects for later loads. The layer therefore has to remember what it loaded per type as well as per folder. In Assets.h, loaded_ is keyed by the folder name together with a std::type_index, and each list is stored as a std::shared_ptr<void>. With one test type, the type half of that key is never exercised.

That half matters because loadAll casts the stored list back with static_pointer_cast, which checks nothing. If the key were ever reduced to the folder name, a request for a second type would receive the first type's list under the wrong element type. This would be undefined behaviour, not a clean error. The code is correct today, so I only need a test and a second type to load, and the layer itself stays as it is.

I add a small Song type that mirrors how a type recognises its files: it returns null for any other kind and reads a title through at. A text field sets it clearly apart from Note's number. I prefer this to calling fromAsset directly, because the behaviour in question lies in what loadAll remembers between calls. I also considered a separate folder for songs, but then the folder name alone would keep the lists apart and the test would prove nothing about the type. The opening comment has to speak of test types in the plural.

The test writes first.json as a note with number 7 and second.json as a song titled "Dawn", then loads "Notes" as both types from one layer. At present nothing checks this pair of loads. With the new test, the notes must have the numbers {7}, and the songs must be a single object whose title is "Dawn". Loading the notes once more must give a list equal to the first. Since shared pointers compare by address, this pins down that the song load in between neither replaces nor rebuilds the Note objects. I assert the number of songs before indexing, so a wrong list size stops the test instead of reading past the end.

@@ -1,6 +1,6 @@
 /*
  * Writes small JSON files into a temporary Notes folder and loads them through the assets layer as
- * a test type. The layer walks its roots, offers each file to the type's fromAsset, and keeps the
+ * test types. The layer walks its roots, offers each file to the type's fromAsset, and keeps the
  * resulting objects for later loads, so state set on them lasts as long as the layer does. The
  * last two tests leave that folder alone and look at the layer each world owns and at the default
  * roots.
@@ -31,6 +31,17 @@
     auto note = std::make_shared<Note>();
     note->number = file.data.at("number").get<int>();
     return note;
+  }
+};
+
+// A second type whose files can lie in the same folder as the notes.
+struct Song : sb::DataAsset {
+  std::string title;
+  static std::shared_ptr<Song> fromAsset(const sb::AssetFile& file) {
+    if (file.data.value("kind", "") != "song") return nullptr;
+    auto song = std::make_shared<Song>();
+    song->title = file.data.at("title").get<std::string>();
+    return song;
   }
 };
 
@@ -95,6 +106,19 @@
   EXPECT_FALSE(fresh[0]->touched);
 }
 
+TEST_F(AssetsFolder, OneFolderLoadedAsTwoTypesKeepsAListForEach) {
+  write("first.json", R"({"kind": "note", "number": 7})");
+  write("second.json", R"({"kind": "song", "title": "Dawn"})");
+  sb::Assets assets({root.string()});
+  const auto notes = assets.loadAll<Note>("Notes");
+  const auto songs = assets.loadAll<Song>("Notes");
+  EXPECT_EQ(numbers(notes), (std::vector<int>{7}));
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0]->title, "Dawn");
+  // The load as songs leaves the notes' list alone: the same objects come back.
+  EXPECT_EQ(assets.loadAll<Note>("Notes"), notes);
+}
+
 TEST_F(AssetsFolder, AMissingFolderYieldsNothing) {
   sb::Assets assets({root.string()});
   testing::internal::CaptureStderr();
